Each package worker of a full install downloads a package, waits until its archive is unpacked, and only then asks for the next one. During every unpacking the worker's download capacity stands idle, which lengthens the whole install. A worker should download its next package while the previous archive is still unpacking, with no more than one archive unpacking per worker. Packages must still be recorded as soon as they are unpacked, and a pause must still let a started unpacking finish. It is acceptable that a worker holds a second archive on disk, and that a failed unpacking ends the install only after that worker's current download.

Today `bring_home` does two different kinds of work in strict sequence. It fetches the archive into its partial file, then it hands `extract_archive` to the blocking pool and calls `.get()` on the future at once. The unpacking already runs on another thread, but the worker does nothing except wait for it. The loop in `download_worker` cannot reach `run.next_package()` until that wait is over, so the worker downloads nothing while it unpacks.

Take one worker with two packages, where each download takes 30 seconds and each unpacking takes 20. The present lines need 30 + 20 + 30 + 20 = 100 seconds. If the second download starts when the first unpacking does, the first unpacking fits inside the second download, and the total is 30 + 30 + 20 = 80 seconds. When unpacking is the slower part, the gain is bounded by the download time. With 10 second downloads and 40 second unpackings, three packages go from 150 seconds to 130.

I split the function at the point where the archive is complete. `fetch_part` keeps the download and its outcomes, and `unpack` becomes a job for the blocking pool. Starting more workers would also fill the gap, but it would open more connections to the content host and change how the shared routes are offset per worker. Overlapping inside one worker keeps it at one download at a time.

The overlap needs a limit, because otherwise fast downloads would pile up archives on the disk. I allow one unpacking per worker: when the next archive is complete, the worker waits for the previous unpacking before it starts another. A worker then holds at most two archives, the one being unpacked and the one just fetched or still arriving. That is one more than today, so it still has to be checked whether the free-space check of the install counts the partial files generously enough.

The job itself calls `mark_done`, removes the partial file and records an `ArchiveError`. The simpler alternative is to return the extraction result and let the worker record it after its next download. That would leave a finished package unrecorded for the length of a whole download, and a process killed in that time would unpack it again. Recording from a pool thread is safe, because `InstallRun` guards its state and its failure with locks and the four workers already call it concurrently.

Because the job now uses `run`, it must end before the worker does, even if the download throws. I therefore tie the future to an object, `Unpacking`, whose destructor waits for the job. The worker keeps it in a `std::optional`, so every `return` in the loop, including the one for an empty queue, waits for the last unpacking without a separate call. The destructor also records `JobFailed` when the job ended abnormally. An exception from `mark_done` now falls under that case too, since it runs inside the job.

Stopping keeps its meaning. A pause ends the download through `until`, while the job only looks at the stop token of its pool, so an unpacking that has started finishes and its package is recorded, as now. When the launcher closes, `unpack` returns without recording anything, and the destructor drops a cancelled job because `closing()` is true. No false failure is left behind in either case.

A failed unpacking behaves a little differently. Suppose the first archive passes its SHA-256 check but is not a valid ZIP file. Today the worker records `failure::Unpack` for it and returns without taking another package. Now the failure is recorded at the same moment, but the second package is already on its way. The worker completes that download, unpacks it, and then leaves the loop because `run.failure()` is set. Other workers already finish their current package in the same way after a peer fails, and the first failure still wins, so the reported cause is unchanged.

A test should make one worker process two packages and hold back the second answer until the first package is recorded as done, which can only succeed when recording does not wait for the next download. A second test should pause during the second download and expect the first package in the install state and the second one's partial file kept. A third should use an invalid first archive and expect `failure::Unpack` naming that package.

@@ -2,8 +2,12 @@
 // queue and brings each to done — downloaded into its partial file through
 // the install's routes (updater/fetch.hpp: resuming whatever is there,
 // checked by SHA-256 as the bytes arrive, another route after a failure),
-// unpacked, and recorded in the install state.
+// unpacked, and recorded in the install state. One archive unpacks while the
+// worker downloads its next package.
 #include "updater/package_worker.hpp"
+
+#include <future>
+#include <optional>
 
 #include "archive/extract.hpp"
 #include "archive/state_files.hpp"
@@ -18,7 +22,8 @@
 
 enum class Outcome { Done, Stopped, Fatal };
 
-Outcome bring_home(InstallRun& run, const documents::ManifestPackage& package, int worker, runtime::TaskRuntime& rt,
+// Downloads a package; Done: its partial file is whole and checked.
+Outcome fetch_part(InstallRun& run, const documents::ManifestPackage& package, int worker, runtime::TaskRuntime& rt,
                    const runtime::StopCondition& stop) {
     const failure::subject::Package subject{package.id};
     const auto part = archive::package_part_path(run.game_dir, package.id);
@@ -41,36 +46,63 @@
         return Outcome::Fatal;
     }
 
-    auto extracted = rt.run_blocking([&](std::stop_token job_stop) {
-                           // No client is installed until every package is in.
-                           return archive::extract_archive(run.game_dir, part,
-                                                           archive::ExtractionTuning{.stop = job_stop, .fresh_install = true});
-                       }).get();
-    if (stop.closing()) return Outcome::Stopped;
-    if (!extracted || !*extracted) {
-        const failure::UnpackProblem problem =
-            extracted ? failure::UnpackProblem{extracted->error()} : failure::problem::JobFailed{extracted.error()};
-        run.record_failure(failure::Unpack{subject, problem});
-        return Outcome::Fatal;
+    return Outcome::Done;
+}
+
+// Unpacks a downloaded package and records how that ended (nothing when the launcher is closing).
+void unpack(InstallRun& run, const documents::ManifestPackage& package, std::stop_token stop) {
+    const auto part = archive::package_part_path(run.game_dir, package.id);
+    // No client is installed until every package is in.
+    auto extracted =
+        archive::extract_archive(run.game_dir, part, archive::ExtractionTuning{.stop = stop, .fresh_install = true});
+    if (stop.stop_requested()) return;
+    if (!extracted) {
+        run.record_failure(failure::Unpack{failure::subject::Package{package.id}, extracted.error()});
+        return;
     }
     // Recorded before the partial file goes: a process killed in between
     // finds the package done (and its leftover file is cleared at the next
     // start) instead of downloading it all again.
     run.mark_done(package);
     fs::remove_quietly(part);
-    return Outcome::Done;
 }
+
+// A package unpacking on the blocking pool while its worker downloads the
+// next one. The job works on the run, so the destructor waits for it.
+class Unpacking {
+public:
+    Unpacking(InstallRun& run, const documents::ManifestPackage& package, runtime::TaskRuntime& rt,
+              runtime::StopCondition stop)
+        : run_(run), subject_{package.id}, stop_(std::move(stop)),
+          job_(rt.run_blocking([&run, package](std::stop_token job_stop) { unpack(run, package, job_stop); })) {}
+    ~Unpacking() {
+        const auto ended = job_.get();
+        if (ended || stop_.closing()) return;
+        run_.record_failure(failure::Unpack{subject_, failure::problem::JobFailed{ended.error()}});
+    }
+
+private:
+    InstallRun& run_;
+    const failure::subject::Package subject_;
+    const runtime::StopCondition stop_;
+    std::future<std::expected<void, std::string>> job_;
+};
 
 }  // namespace
 
 void download_worker(InstallRun& run, int worker, runtime::TaskRuntime& rt, std::stop_token stop) {
+    // Waited for on every way out of this function.
+    std::optional<Unpacking> unpacking;
     // Bounded by the queue: every package is taken once.
     while (!run.paused() && !run.failure() && !stop.stop_requested()) {
         const auto package = run.next_package();
         if (!package) return;
         // Shutdown, or the player's pause.
         const runtime::StopCondition until(stop, run.pause_flag);
-        if (bring_home(run, *package, worker, rt, until) != Outcome::Done) return;
+        if (fetch_part(run, *package, worker, rt, until) != Outcome::Done) return;
+        // One at a time, so that archives do not pile up: waits for the one before.
+        unpacking.reset();
+        unpacking.emplace(run, *package, rt, until);
     }
 }
 
